When a scene is refused because it does not fit in memory, the warning gives only a total number of entities. Break that total down by kind, counting nested rooms too, so the user can see what to thin out of the project.

kelvane_state_from_json weighs the scene with scene_read_bytes and, when the result exceeds memory_left, warns with the entity count and what memory_left_problem says. That count mixes generators, listeners, transporters, comments and manipulators, and probably includes those inside nested rooms. A user told that a scene of many thousand entities does not fit cannot tell whether stray comments or real sound sources are the cause. Undo snapshots go through the same function as project files, so the fuller message serves both.

I count the entities per list in a separate walk that runs only once the scene is refused. Having the weighing return the breakdown would widen scene_read_bytes, which the tests also call, for a figure needed only on failure. The walk must select the same entities as the weighing, so that the parts add up to the printed total: it takes only object elements, enters a nested room only for a generator_room, and stops at KelvaneRoom::max_nesting. It reuses value_of, weight_of and of_type for this.

Take a document with one listener and one room generator whose room holds three comments, on a process with too little memory left. Today the warning speaks of 5 entities and the memory. With the change it also ends with "(1 generators, 1 listeners, 0 transporters, 3 comments, 0 manipulators, nested rooms included)". I append this to the existing warning, so its present wording stays intact and the refusal remains a single warning.

The breakdown counts entities, not bytes, so one path with a huge number of points still appears as one transporter. The required memory in the same message has to hint at that case. The decision to refuse does not change, and a scene that fits never triggers the second walk. A test should force a refusal with entities at two nesting levels and check each figure, and should include a list element that is not an object to confirm that it is left out.

@@ -131,6 +131,24 @@
     bytes += manipulators * generators * manipulator_reach_bytes;
 }
 
+// Adds to `counts` the entities in each of `scene_lists`, in its order, from the same entities and nested rooms that
+// weigh_scene counts: what a refusal tells the user.
+void count_by_list(const ostrel::JSONObject& room, int level, uint64_t (&counts)[std::size(scene_lists)]) {
+    if (level > KelvaneRoom::max_nesting) return;
+    for (size_t i = 0; i < std::size(scene_lists); ++i) {
+        const ostrel::JVal* list = value_of(room, scene_lists[i], ostrel::JVal::JSON_ARRAY);
+        if (!list) continue;
+        for (const ostrel::JVal& element : list->array_value->elements()) {
+            if (element.type != ostrel::JVal::JSON_OBJECT || !element.object_value) continue;
+            ++counts[i];
+            const ostrel::JVal* type = value_of(*element.object_value, "type", ostrel::JVal::JSON_STRING);
+            const ostrel::JVal* nested = value_of(*element.object_value, "room", ostrel::JVal::JSON_OBJECT);
+            if (nested && of_type(weight_of(scene_lists[i], type), "generator_room"))
+                count_by_list(*nested->object_value, level + 1, counts);
+        }
+    }
+}
+
 // Refuses a document whose listeners' tables would pass the bound, or not fit beside what the process holds (the
 // scene before it among it, until it is freed), before any of them grows. Their bytes go to `tables`.
 bool listeners_within_bound(KelvaneRoom& room, uint64_t& tables) {
@@ -192,8 +210,12 @@
     uint64_t count = 0;
     const uint64_t scene = scene_read_bytes(document, &count);
     if (scene > memory_left()) {
+        uint64_t counts[std::size(scene_lists)] = {};
+        count_by_list(document, 1, counts);
         ostrel::warning("the scene of ", count,
-                        " entities does not fit beside what this process holds: ", memory_left_problem(scene));
+                        " entities does not fit beside what this process holds: ", memory_left_problem(scene), " (",
+                        counts[0], " generators, ", counts[1], " listeners, ", counts[2], " transporters, ", counts[3],
+                        " comments, ", counts[4], " manipulators, nested rooms included)");
         return false;
     }
 
